Selected thumbnails that are scrolled out of view are handled badly in two places. Dragging a selection builds a picture spanning every dragged cell, so after Control+A in a long Bin the picture is as tall as the whole content. If the dragged cells have all scrolled away, the picture hangs far from the pointer. And the context menu opened from the keyboard appears outside the grid when its item is scrolled off. The drag picture should stay in proportion to the view and near the pointer, while the drag still carries every file. The keyboard menu should open over its item, scrolled into view.

Both problems come from the same assumption, namely that a selected cell is also a cell the user can see. The selection belongs to the model's rows, so it survives scrolling and can extend far beyond the viewport. The code that draws the drag picture and the code that places the keyboard menu both use content positions without asking whether they are in view.

In startDrag, the loop over selectedIndexes() collects each draggable index and also unites its itemFrame into bounds. The pixmap is then allocated as bounds.size() times the device pixel ratio. Nothing limits bounds, so the picture grows with the distance between the first and the last selected cell, whatever the size of the window.

Take 400 selected items in 4 columns, with the layout's default side of 96, spacing of 10 and inset of 14. The 100 rows span 10590 units in height and 414 in width. At a density of 2 the present lines ask for a pixmap of 828 by 21180 pixels, which is about 70 MB at four bytes per pixel. Almost none of it can appear on a screen, and a larger Bin or a higher density makes it worse until the allocation or the window system refuses.

My rule is that the picture shows the dragged cells that intersect the viewport, each drawn whole. In the same example, with a viewport 320 high at scroll offset 0, the rows starting at 14, 120 and 226 are in view and the one at 332 is not. The bounds become 414 by 308, so the pixmap is 828 by 616 pixels. When every dragged cell is in view, the selected set and its bounds are the same as before, so ordinary small drags keep their picture.

I considered scaling the picture down, or cropping it to a fixed maximum around the pointer. Scaling would break the idea that the picked-up cells look as the grid draws them, and a fixed maximum needs an arbitrary number and cuts through thumbnails. Using the viewport as the limit needs no new constant, and what follows the pointer is what the user saw selected. The list given to mimeData() remains the full dragged list, because the limit concerns the picture and must not drop files from the drag.

The hot spot follows from the same bounds. With all 400 selected, the view scrolled to 5000 and the pointer at content point (62, 5150), the present hot spot is (48, 5136), measured from the top of the first row. Under the new rule the rows in view start at 4996, so the hot spot is (48, 154). In both cases the pointer sits on the same cell, so the picture still lines up with the grid when the drag begins.

There is one case where no dragged cell is in view: the user presses a selected cell, turns the wheel until it has left, and then moves far enough to start a drag. The item view probably still calls startDrag then. Filtering alone would leave empty bounds and a null pixmap, so I fall back to the dragged cell nearest to the pointer. One cell is enough to show that something is being carried, and it keeps the picture small even if the selection is large.

That fallback also needs a different hot spot. Suppose the only selected cell has the frame (14, 14, 96, 96), the view is scrolled to 500 and the pointer is at content point (60, 550). Today the hot spot is (46, 536), which is 440 units below the lower edge of a picture 96 high, so the picture floats far above the pointer. Clamping it to the picture gives (46, 96), which puts the pointer on the lower edge. I clamp only when bounds does not intersect the view, because with cells in view the unclamped offset is what keeps them aligned with the grid.

Finding the nearest cell needs the same point-to-rectangle distance that nearestRow already computes inline. I move that computation into a small function in the unnamed namespace and let both use it. The formula and the comparison in nearestRow stay the same, so its results do too. nearestRow itself does not serve here, since it searches all rows and could return one that is not being dragged.

For visibility I use QRectF::intersects rather than the closed-edge touches() that the marquee relies on. A cell whose edge merely meets the viewport's edge shows nothing to the user and should not enlarge the picture. The view rectangle is in content coordinates, with its top at verticalOffset(), so it compares directly with itemFrame and with the pointer from contentPoint. I need the pointer before the picture is drawn now, so it is computed earlier and reused for the hot spot.

In contextMenuEvent, the keyboard branch maps the centre of visualRect(anchor) to global coordinates. If the anchor is the cell at the top of the content and the view is scrolled to 500, that centre lies roughly 438 units above the viewport, so the menu opens over some other window or is pushed to a screen edge. Calling scrollTo(anchor) first brings the cell back, and visualRect is evaluated afterwards. I prefer this to clamping the point, because the user should see which item the menu concerns. A partly hidden anchor probably scrolls fully into view as well, which is a small and welcome change, and a mouse-triggered menu does not enter this branch.

The tests already replace the drag starter and collect each BinDrag, so the picture can be checked without a real drag. One case should select everything in a Bin several views tall and check that the picture is no taller than the view plus a cell at each end, while the data still carries all the files. Another should scroll the only selected cell away before the move and check that the picture is one cell in size with the hot spot on it. For the menu, a keyboard event with the current cell scrolled off should leave that cell inside the viewport and open the menu over it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace pelago {
@@ -28,6 +29,30 @@
 // marquee's rules come from counts them.
 bool touches(const QRectF& a, const QRectF& b) {
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The square of how far `point` lies outside `rect`; 0 inside it.
+qreal squaredDistance(const QRectF& rect, QPointF point) {
+  const qreal dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
+  const qreal dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The cells that the picture of a drag shows: those of `dragged` in `view`, or, when all of them are
+// scrolled away, the one nearest to `pointer` (both in content coordinates). So the picture never
+// grows with the length of the selection. `dragged` is not empty.
+QModelIndexList picturedCells(const BinGrid& grid, const QModelIndexList& dragged, const QRectF& view,
+                              QPointF pointer) {
+  QModelIndexList pictured;
+  std::copy_if(dragged.cbegin(), dragged.cend(), std::back_inserter(pictured),
+               [&](const QModelIndex& index) { return grid.itemFrame(index.row()).intersects(view); });
+  if (!pictured.isEmpty()) return pictured;
+  const auto nearest = std::min_element(
+      dragged.cbegin(), dragged.cend(), [&](const QModelIndex& a, const QModelIndex& b) {
+        return squaredDistance(grid.itemFrame(a.row()), pointer) <
+               squaredDistance(grid.itemFrame(b.row()), pointer);
+      });
+  return {*nearest};
 }
 
 bool isSelectAll(const QKeyEvent& event) {
@@ -206,10 +231,7 @@
   int nearest = -1;
   qreal best = 0;
   for (int row = 0; row < itemCount(); ++row) {
-    const QRectF frame = itemFrame(row);
-    const qreal dx = std::max({frame.left() - content.x(), 0.0, content.x() - frame.right()});
-    const qreal dy = std::max({frame.top() - content.y(), 0.0, content.y() - frame.bottom()});
-    const qreal distance = dx * dx + dy * dy;
+    const qreal distance = squaredDistance(itemFrame(row), content);
     if (nearest < 0 || distance < best) {
       nearest = row;
       best = distance;
@@ -240,17 +262,22 @@
 
 void BinGrid::startDrag(Qt::DropActions) {
   QModelIndexList dragged;
-  QRectF bounds;
   for (const QModelIndex& index : selectedIndexes()) {
     if (!model()->flags(index).testFlag(Qt::ItemIsDragEnabled)) continue;
     dragged << index;
-    bounds |= itemFrame(index.row());
   }
   if (dragged.isEmpty()) return;
   std::unique_ptr<QMimeData> carried(model()->mimeData(dragged));
   if (!carried) return;
 
-  // The dragged cells as the grid draws them, where they are relative to one another.
+  // The drag carries the whole selection; its picture shows only what of it is in view.
+  const QPointF pointer = contentPoint(viewport()->mapFromGlobal(QCursor::pos()));
+  const QRectF view(QPointF(0, verticalOffset()), QSizeF(viewport()->size()));
+  const QModelIndexList pictured = picturedCells(*this, dragged, view, pointer);
+  QRectF bounds;
+  for (const QModelIndex& index : pictured) bounds |= itemFrame(index.row());
+
+  // The pictured cells as the grid draws them, where they are relative to one another.
   const qreal density = devicePixelRatioF();
   QPixmap image((bounds.size() * density).toSize());
   image.setDevicePixelRatio(density);
@@ -259,7 +286,7 @@
     QPainter painter(&image);
     painter.translate(-bounds.topLeft());
     const BinItem::Look look = BinItem::lookFor(palette());
-    for (const QModelIndex& index : dragged) {
+    for (const QModelIndex& index : pictured) {
       BinItem::paint(painter, itemFrame(index.row()), model()->data(index, Qt::DecorationRole).value<QImage>(),
                      true, false, look);
     }
@@ -269,8 +296,14 @@
     opaque.setDevicePixelRatio(density);
     image = opaque;
   }
-  const QPointF pointer = contentPoint(viewport()->mapFromGlobal(QCursor::pos()));
-  dragStarter_(*this, BinDrag{std::move(carried), image, (pointer - bounds.topLeft()).toPoint()});
+  QPointF hotSpot = pointer - bounds.topLeft();
+  if (!bounds.intersects(view)) {
+    // A cell from outside the view would hang as far from the pointer as it is scrolled away: the
+    // pointer takes hold of it at the nearest point instead.
+    hotSpot = QPointF(std::clamp(hotSpot.x(), 0.0, bounds.width()),
+                      std::clamp(hotSpot.y(), 0.0, bounds.height()));
+  }
+  dragStarter_(*this, BinDrag{std::move(carried), image, hotSpot.toPoint()});
 }
 
 QImage BinGrid::opaqueWhereDrawn(const QImage& image, const QColor& background) {
@@ -485,6 +518,9 @@
     // From the keyboard: at the current item when it is selected, else at the first selected one.
     QModelIndex anchor = currentIndex();
     if (!selectionModel()->isSelected(anchor)) anchor = selectionModel()->selectedIndexes().value(0);
+    // It may be scrolled away: brought into view first, so the menu opens over it and not somewhere
+    // outside the grid.
+    scrollTo(anchor);
     at = viewport()->mapToGlobal(visualRect(anchor).center());
   }
   QMenu menu(this);
